A script line cannot put a double quote inside its quoted text. The text ends at the next quote, so the rest of a message is silently lost. Let users write a quote by doubling it, as in `text "say ""hi"" now"`, and keep single closing quotes working as they do.

In `splitScriptLine`, `open` is the first quote of the line and `close` is simply the next one, found with `line.find('"', open + 1)`. `quoted` is the substring between them, so a quote can never be part of the text. For `text "say ""hi"" now"`, `close` lands on the first quote after `say `, and `quoted` becomes `say ` with its trailing space. The rest is dropped without any error, so the author of a script probably notices only when the wrong text is typed.

I take the doubled quote as the notation rather than a backslash escape. A backslash is an ordinary character today: `text "C:\"` gives `C:\`, and an escape would swallow that closing quote and change a script that works. Two adjacent quotes inside quoted text currently just end it early, so giving them a meaning disturbs much less. Finding the end and collapsing the pairs belong together, so one small helper walks the text once, fills in the string and returns the index of the closing quote. Erasing the second quote of each pair from a finished substring would also work, but it shifts the tail every time, which is wasteful on a long line full of quotes.

With the new reading, the example gives `say "hi" now`, and `close` is the last quote of the line. The loop that looks for the comment needs no change, because it compares `hash` with `open` and `close`. In `text "a ""#"" b"`, the `#` now falls before `close` and stays in the text. An unclosed text still runs to the end of the line with `close` at `npos`.

Lines without adjacent quotes inside the text read as before, and `text ""` still yields an empty `quoted`, since its second quote has no quote after it. Lines that already contain such a pair do change: `text "a""b"` gives `a"b` instead of `a`, and `text """"` gives one quote where `quoted` was empty. A test should pin down the `say` example, a `#` between doubled quotes, a doubled quote in an unclosed text, the plain `text "a" "b"` that still gives `a`, and a text ending in a backslash.

@@ -75,6 +75,19 @@
   return text == "onkeypressed" || text == "onmousemove" || text == "frame";
 }
 
+// Reads the quoted text begun by the quote at `open` into `text`, a doubled quote giving one quote.
+// The index of the closing quote, or npos when the text runs to the end of the line.
+size_t readQuotedText(const std::string& line, size_t open, std::string& text) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return i;
+      ++i;
+    }
+    text += line[i];
+  }
+  return std::string::npos;
+}
+
 // A tree of an expression over x and y, or null (nothing kept) when the text gives none.
 ImapExprTreePtr positionTree(const std::string& text) {
   static const std::set<std::string> variables = {"x", "y"};
@@ -97,10 +110,8 @@
 
 std::vector<std::string> splitScriptLine(std::string line) {
   const size_t open = line.find('"');
-  const size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
   std::string quoted;
-  if (open != std::string::npos)
-    quoted = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  const size_t close = open == std::string::npos ? std::string::npos : readQuotedText(line, open, quoted);
   // A "#" inside the quoted text is part of it; the first one outside starts the comment.
   size_t hash = line.find('#');
   while (hash != std::string::npos && open != std::string::npos && hash > open &&
